The raster fuzz target only catches answers that are malformed or too small. A raster that reports extra rows or columns inside the grid passes. Yet `ORBPolyComparRaster` promises that a triangle lying within the `GetClearSpans` span of one column and of one row touches that pixel alone, and the target never exercises this promise. On sound set-ups with pixels in both directions, the target should abort when such a triangle is answered with anything but that single pixel, or when there is not one span per pixel. Existing inputs must keep decoding to the same queries.

The checks in this target point mostly one way. `CheckAnswer` looks at the form of the answer: rows inside the table, first and last rows not empty, non-empty spans inside the grid. `CheckShape` then asks that the pixels under the vertices, the edge points and the centroid are covered. Neither one objects to an answer that is well formed but larger than it should be.

A general upper bound is hard to state, because the raster is conservative by contract and may touch a neighbouring pixel within its snapping tolerance. There is one case where the contract is exact, though. `GetClearSpans` gives, per pixel along an axis, the lowest and highest single-precision coordinates that lie clear of the borders by more than the tolerance. The header says that a triangle whose box lies within the span of one column and of one row has that pixel as its whole answer. That is a precise statement about two public functions, and a fuzzer is a good place to hold them to it.

Take a grid with origin (0, 0), pixels of size 1, 4 by 4 pixels and a tolerance of 0.01, and the triangle (1.2, 2.2), (1.8, 2.2), (1.5, 2.8). Its only pixel is column 1, row 2. If the raster answered rows 1 to 3, each covering columns 0 to 3, the count of 3 would agree with the row range, the spans would be inside the grid and every sampled point would be covered, so the present checks would accept it. With the new check, the three x values fall in the clear span of column 1 and the three y values in that of row 2, so the target aborts because the count is not 1.

If the second vertex moves to (2.4, 2.2), the triangle reaches from column 1 into column 2. No single column span holds all its x values, so the new check says nothing and the existing checks apply as before. That is right, since the contract promises no exact answer there.

I look up the pixel by scanning the spans themselves instead of computing it from the origin and the pixel size. Computing an index would be cheaper, but it would bring in a second opinion on which pixel a coordinate belongs to. If `GetClearSpans` shifted its spans by one pixel, a computed index would just find the vertex outside the span and skip the check. The scan takes the spans at their word, so a shifted span disagrees with the raster's answer and shows up. The cost is a short pass over each axis per triangle, which is small enough for grids of the size this target builds.

The spans do not depend on the query, so the checker can read them once when it is constructed. `FuzzRaster` therefore hands the raster to the `RasterChecker` constructor, and the checker stays `const` during the query loop. `GetClearSpans` is a const member, so reading the spans does not alter the raster before the first query. It also takes no bytes from the fuzz input, so a committed regression input still decodes to the same set-up and the same queries. This matters because the test suite replays those inputs through this function.

Some set-ups have to stay out. Where `Sound()` is false, the pixel size or the origin may be infinite, NaN or absurdly large, and I do not want to rest an exact check on that arithmetic. A grid with no pixels along an axis is also left out. The constructor already counts one row when `nbPixelsY` is 0, whereas the spans are described per pixel, so the two need not agree there. In both cases the span vectors stay empty, the scan finds no pixel and the check returns at once.

Within the set-ups that remain, I also check that each axis has exactly one lowest and one highest value per pixel. The scan indexes both vectors together, so it needs them to have equal length, and a wrong length is itself a broken promise worth reporting. An empty span has its lowest value above its highest, so no coordinate can satisfy both comparisons. A NaN coordinate fails them as well, and infinities fall outside any finite span, so non-finite vertices need no separate guard.

The contract speaks of triangles, so segment queries, which are `kind` 2, do not go through the new check. Both triangle forms do. For the float form, `vertices` already holds the values rounded to single precision, so the check sees the same points as the raster. For the double form, a value between two single-precision bounds of one span still lies in that pixel, clear of its borders.

The call belongs after `CheckAnswer`, which first establishes that the count, the row range and the table pointer are usable. A replay test should pin down a triangle well inside one pixel in both the double and the float form, one crossing a column border, and a grid with zero rows. The first two must give exactly one pixel, while the last two must pass through without the exact check applying. The comment at the top of the file should also state this new guarantee, since it lists what an answer must satisfy.

@@ -1,6 +1,7 @@
 // The 2D raster on any set-up and any shapes: every answer must name rows of
 // the table and columns of the grid, and, where the arithmetic is sound,
-// cover every pixel that the shape passes through.
+// cover every pixel that the shape passes through. A triangle within the
+// raster's clear spans of one column and one row must get that pixel alone.
 
 #include "FuzzCheck.h"
 #include "FuzzEntries.h"
@@ -69,9 +70,37 @@
     return true;
 }
 
+// The raster's clear spans along one axis, one per pixel.
+struct ClearSpans {
+    std::vector<float> lowest, highest;
+
+    // The pixel whose span holds the given coordinate of every vertex, -1
+    // when there is none. Empty spans hold nothing, and no span holds a NaN.
+    int PixelHolding(const std::vector<Point>& iVertices, double Point::*iCoordinate) const
+    {
+        for (size_t i = 0; i < lowest.size(); ++i) {
+            bool inside = true;
+            for (const Point& p : iVertices)
+                inside = inside && p.*iCoordinate >= lowest[i] && p.*iCoordinate <= highest[i];
+            if (inside) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
 class RasterChecker {
 public:
-    explicit RasterChecker(const RasterSetUp& iSetUp) : m_SetUp(iSetUp), m_NbRows(iSetUp.nbPixelsY == 0 ? 1 : iSetUp.nbPixelsY) {}
+    RasterChecker(const RasterSetUp& iSetUp, const ORBPolyComparRaster& iRaster)
+        : m_SetUp(iSetUp), m_NbRows(iSetUp.nbPixelsY == 0 ? 1 : iSetUp.nbPixelsY)
+    {
+        // Without spans CheckAlone finds no pixel and checks nothing.
+        if (!m_SetUp.Sound() || m_SetUp.nbPixelsX == 0 || m_SetUp.nbPixelsY == 0) return;
+        iRaster.GetClearSpans(0, m_Columns.lowest, m_Columns.highest);
+        iRaster.GetClearSpans(1, m_Rows.lowest, m_Rows.highest);
+        const size_t nbColumns = m_SetUp.nbPixelsX, nbRows = m_SetUp.nbPixelsY;
+        POLYCOMPAR_FUZZ_CHECK(m_Columns.lowest.size() == nbColumns && m_Columns.highest.size() == nbColumns);
+        POLYCOMPAR_FUZZ_CHECK(m_Rows.lowest.size() == nbRows && m_Rows.highest.size() == nbRows);
+    }
 
     // The answer's shape: a positive count of rows inside the table, first
     // and last rows not empty, every non-empty span inside the grid.
@@ -132,9 +161,24 @@
         CheckCovered(centroid, iCount, iRowRange, iRowSpans);
     }
 
+    // A triangle within the clear spans of one column and of one row touches
+    // that pixel alone: the answer must be exactly that pixel.
+    void CheckAlone(const std::vector<Point>& iVertices, int iCount, const int* iRowRange,
+                    const int* iRowSpans) const
+    {
+        const int column = m_Columns.PixelHolding(iVertices, &Point::x);
+        if (column < 0) return;
+        const int row = m_Rows.PixelHolding(iVertices, &Point::y);
+        if (row < 0) return;
+        POLYCOMPAR_FUZZ_CHECK(iCount == 1);
+        POLYCOMPAR_FUZZ_CHECK(iRowRange[0] == row && iRowRange[1] == row);
+        POLYCOMPAR_FUZZ_CHECK(iRowSpans[2 * row] == column && iRowSpans[2 * row + 1] == column);
+    }
+
 private:
     RasterSetUp m_SetUp;
     int m_NbRows;
+    ClearSpans m_Columns, m_Rows;
 };
 
 // Coordinates around the grid: a quarter of its extent beyond each side.
@@ -153,7 +197,7 @@
     const RasterSetUp setUp = ReadSetUp(input);
     ORBPolyComparRaster raster(setUp.originX, setUp.originY, setUp.pixelSizeX, setUp.pixelSizeY,
                                setUp.nbPixelsX, setUp.nbPixelsY, setUp.tolerance);
-    const RasterChecker checker(setUp);
+    const RasterChecker checker(setUp, raster);
     // POLYCOMPAR_FUZZ_TRACE=1 prints what an input decodes to.
     const bool trace = std::getenv("POLYCOMPAR_FUZZ_TRACE") != nullptr;
     if (trace)
@@ -203,6 +247,8 @@
         }
         checker.CheckAnswer(count, rowRange, rowSpans, sentinel);
         checker.CheckShape(vertices, count, rowRange, rowSpans);
+        // The raster promises the single pixel for triangles, not segments.
+        if (kind != 2) checker.CheckAlone(vertices, count, rowRange, rowSpans);
     }
     return 0;
 }
